Merging a detached source into one of its own descendants, where the source itself would replace that member, makes the tree contain itself, so it is never freed. mergeNodes should report failure in this case and leave the tree and its reference counts unchanged.

When target and source are not both Objects, mergeNodes puts the source node itself where the target was, with one more reference. Before that, it only checks that the target has a parent and a key and that the source has no parent. A detached root passes the last check even when the target is inside that root. The source then becomes its own descendant. Parents are not counted but children are, so the node ends up holding a reference to itself, and any walk from parent to child goes round forever.

Take the root {"n":1}, held by one reference, with the member n as target and the root as source. The root is an Object but n is an Integer, so the present code skips the member-by-member merge. Both the parent and the key of n are set and the root has no parent, so addRef raises the root's count to 2 and the root is placed under its own key n. When the caller releases its reference, the count stays at 1 and the root is never freed. With the new check the result is false, the count stays at 1 and n is still 1.

The check belongs before addRef, because at that point nothing has changed and there is nothing to undo. Comparing source only with target->parent would not be enough. For the root [{"n":1}], the parent of n is the inner Object, and the Array is only reached one level further up. So I follow the parent links from the target to the top and compare each node with the source. This takes one step per level and allocates nothing, so it adds no new way to fail. Searching down from the source would visit many more nodes and need its own stack. The declared contract of putMember only covers the handover of the reference; whether it refuses such a child itself still has to be checked, but the early refusal is harmless either way.

The merge of two Objects returns before this check and keeps its result, since it stores copies and never links the source itself. An unrelated detached source is not found among the target's ancestors and replaces the target as before. Tests should pin down both roots above, checking for false, an unchanged tree and an unchanged refCount, and also that a separate source still replaces n.

@@ -45,6 +45,15 @@
 }
 
 bool isObject(const JsonNode* node) { return node->kind == JsonKind::Object && node->value.table; }
+
+// Whether `ancestor` contains `node` at any depth. Follows the parent links upwards, so it costs
+// one step per level and needs no memory.
+bool isInside(const JsonNode* node, const JsonNode* ancestor) {
+  for (const JsonNode* parent = node->parent; parent; parent = parent->parent) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,6 +164,11 @@
   if (!target || !source) return false;
   if (isObject(target) && isObject(source)) return mergeObjects(target, source, addMissing);
   if (!target->parent || !target->key || source->parent) return false;
+  // A detached source can still be the root of the target's own tree. Put in the target's place it
+  // would contain itself: its count would never reach zero, and a walk over its children would
+  // never end. Source {"n":1} over its own member n is such a case. Refused before any reference
+  // is added, so both nodes stay as they were.
+  if (isInside(target, source)) return false;
   // The source itself takes the target's place; the caller keeps its own reference.
   addRef(source);
   // On success the Object takes over the reference added above, while the old target loses its
